A text on a picture can only take up one line. When a title or an axis title contains a line break, everything still lands on one baseline, so a long title runs on towards the edge of the picture. Line breaks in the words should start a new line. Each line should follow the anchor on its own, and the lines together should be centred on the given point, 1.2 font sizes apart. Upward text should stack its lines from left to right. Texts without a line break must look exactly as they do now.

Canvas::text measures the whole of words with one call to cairo_text_extents, shifts the start by a share of that advance, and hands the same string to a single cairo_show_text. Cairo's simple text calls have no notion of a line break: they map each character to a glyph and set the glyphs one after another on one baseline. A '\n' in words is therefore treated as one more character, and depending on the font it probably shows up as an empty box or as nothing at all.

This matters because the titles in the example programs go straight into this function: the heading of a spectrogram, the heading over a constellation and the title of an axis are all passed as words. A long heading has no way to wrap. A caller could split it and call text twice, but it would then have to work out the vertical offsets itself, and for upward text those offsets are horizontal. The function that already knows the font size, the anchor and the direction is the right place for that arithmetic.

I want the line break itself to be the request for a new line, so no caller needs a new argument and the signature of text stays as it is. Wrapping automatically at some width would be the other possibility, but text receives no width, and a guess based on the size of the surface would change pictures that nobody asked to change. An explicit '\n' is unambiguous, and words without one must come out exactly as before.

The words therefore have to be split first, and each piece needs its own advance, because a centre or right anchor depends on the width of the individual line. I put this into a small helper, linesOf, which returns every line together with its advance. The split always yields at least one line: an empty string gives one empty line, and words without a break give one line holding the whole string. Since the pieces are passed on through c_str(), a single line reaches cairo just as it does today.

The moment of measuring needs some care. Today the extents are taken before cairo_rotate is applied for upward text, while the context is still upright. Measuring inside the drawing loop would be shorter, but it would then happen under the rotated matrix, where metric hinting may round an advance differently and shift an existing axis title slightly. I keep all measuring ahead of cairo_save, and that is why linesOf stores the advances instead of leaving them to the loop. The height of "H" is also still measured there, and a tiny extentsOf helper serves both uses.

For the distance between baselines I could ask cairo for cairo_font_extents and use its height, but that value depends on whichever font "sans-serif" resolves to on the machine. The callers place their texts at fixed pixel offsets, so a fixed ratio is easier to plan with. I choose a kLineStep of 1.2 font sizes, which gives 18 pixels at size 15 and 16.8 at the default size of 14. That leaves room for descenders without pulling a two-line heading apart.

The given point marks the middle of the capitals of a single line, and the natural extension is that it marks the middle of the whole block. The first baseline therefore moves up by half of the total distance between the first and last baselines, and each further line goes one step down. With one line, that correction is zero, so the baseline is exactly half the height of "H", as now. A caller that wants a two-line heading still has to leave room above and below the point, because the block grows in both directions.

Take words of "one\ntwo" at size 14 with y at 100, and suppose "H" is 10 pixels high. The present code uses one baseline at 105 for everything, including the break. The new code puts "one" on 96.6 and "two" on 113.4, so the middles of their capitals lie at 91.6 and 108.4, and the average of those is 100. If the advances are 60 and 40 under a centre anchor, the lines start 30 and 20 pixels left of x, whereas today the single start is at least 50 pixels to the left, because the advances are added together. With "one" alone, both versions start at 30 and use a baseline of 105.

Upward text needs no special case. After the rotation by minus a quarter turn, the positive y direction of the context points to the right of the picture. Adding the step to the baseline therefore places the second line to the right of the first, which is the reading order for text that runs from bottom to top. The anchor share acts along the rotated x direction, so each line of a centred axis title stays centred along the axis.

A blank line in the middle, as in "a\n\nb", keeps its place, so a and b end up two steps apart. A break at the very end counts as an empty last line and lifts the visible text by half a step. I prefer this over trimming, because the position then follows from the number of breaks alone. Only '\n' splits the words; a carriage return would stay part of its line, and strings built inside these programs have little reason to contain one.

A test can pin this down through the PNG that write produces. A text without a break should give the same pixels as before for every anchor, upright and upward. Two lines should leave dark pixels in two separate bands whose centres average to y, with left edges aligned under a left anchor and right edges under a right one. An upward text of two lines should show the first band to the left of the second.

@@ -4,14 +4,44 @@
 
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double kGrey = 0.15; // of lines and letters
+constexpr double kLineStep = 1.2; // from one baseline of a text to the next, in font sizes
 
 std::uint32_t packed(Colour colour) {
   // Packs the colour as 0x00RRGGBB, the 32-bit word that CAIRO_FORMAT_RGB24 keeps per pixel.
   return static_cast<std::uint32_t>(colour[0]) << 16U | static_cast<std::uint32_t>(colour[1]) << 8U | colour[2];
+}
+
+struct TextLine {
+  std::string words;
+  double advance; // from the start of the line to its end
+};
+
+cairo_text_extents_t extentsOf(cairo_t* context, const std::string& words) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, words.c_str(), &extents);
+  return extents;
+}
+
+// Splits the words at each '\n' and measures the lines in the font that the context has now. Words
+// without a break, even empty ones, make one line. An empty line keeps its place among the others.
+std::vector<TextLine> linesOf(cairo_t* context, const std::string& words) {
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = words.find('\n', begin);
+    // Without a further break, end is npos and substr takes all that is left.
+    const std::string line = words.substr(begin, end - begin);
+    lines.push_back({line, extentsOf(context, line).x_advance});
+    if (end == std::string::npos) {
+      return lines;
+    }
+    begin = end + 1;
+  }
 }
 
 } // namespace
@@ -75,27 +105,34 @@
   cairo_stroke(context_.get());
 }
 
+// A '\n' in the words starts a new line. Each line is anchored by its own width, and the lines
+// together have their middle at the point.
 void Canvas::text(double x, double y, const std::string& words, Anchor anchor, Font font) {
   cairo_t* const context = context_.get();
   cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, font.size);
   cairo_set_source_rgb(context, kGrey, kGrey, kGrey);
-  cairo_text_extents_t words_extents;
-  cairo_text_extents_t letter; // all words of a line lie alike, with or without descenders
-  cairo_text_extents(context, words.c_str(), &words_extents);
-  cairo_text_extents(context, "H", &letter);
+  // Everything is measured upright, before upward text is rotated.
+  const std::vector<TextLine> lines = linesOf(context, words);
+  const double capital = extentsOf(context, "H").height; // all words of a line lie alike, with or without descenders
+  const double step = kLineStep * font.size;
   const double share = anchor == Anchor::left ? 0 : anchor == Anchor::centre ? 0.5 : 1;
   cairo_save(context);
   cairo_translate(context, x, y);
   if (font.upward) {
     cairo_rotate(context, -std::numbers::pi / 2);
   }
-  // Rotating before the move keeps upward text anchored along its own direction. A right anchor
-  // shifts it by its whole advance and a centre anchor by half. Half the height of "H" lowers the
-  // baseline, so the middle of the capitals meets y.
-  cairo_move_to(context, -share * words_extents.x_advance, letter.height / 2);
-  cairo_show_text(context, words.c_str());
+  // Rotating before the moves keeps upward text anchored along its own direction and stacks its
+  // lines from left to right. A right anchor shifts a line by its whole advance and a centre anchor
+  // by half. Half the height of "H" lowers the baseline, so the middle of the capitals of a single
+  // line meets y. Several lines spread evenly to both sides of that baseline.
+  double baseline = capital / 2 - step * static_cast<double>(lines.size() - 1) / 2;
+  for (const TextLine& text_line : lines) {
+    cairo_move_to(context, -share * text_line.advance, baseline);
+    cairo_show_text(context, text_line.words.c_str());
+    baseline += step;
+  }
   cairo_restore(context);
 }
 
